Filling a shape with a texture looks up the texture pixel by pixel. A small tile under a wide shape is therefore wrapped and converted again for every covered pixel, although the colours recur after a short distance. Make these fills cheaper, most of all for small tiles under wide runs, in both repeating and mirrored mode. The pattern also falls out of step for textures whose size is not a power of two when the texture offset lies very far below zero, around minus a billion or beyond. It should stay aligned there. Fills at ordinary offsets must produce the same pixels as today.

Today `FillWithTexture` wraps the texture in an `agg::pixfmt_bgra32`, puts an `agg::image_accessor_wrap` over it and hands that to `agg::span_pattern_rgba`. AGG's generator asks the accessor for a starting pixel and then calls `next_x` for each further pixel. Each of those calls advances the wrap mode, tests whether the texture's edge is reached and forms a new pointer. After that the four bytes are copied into an `agg::rgba8`.

That suits a generic pattern, but it ignores what is special here. A texture row is contiguous memory, so between two edges nothing needs testing. A repeated row also yields the same colours again after the texture's width, and a mirrored row does so after twice the width. With a 100-pixel-wide tile and a covered run of 1000 pixels starting at texel 0, the present code performs 1000 wraps and 1000 conversions to deliver 100 different colours.

The second weakness is in how the offsets are passed. `Render` casts the sums to `uint32_t`, and its comment relies on the wrap modes' own bias to bring a negative sum back into range. In AGG that bias is the largest multiple of the period that does not exceed 0x3FFFFFFF, so it covers only positions down to about minus 2^30. Below that, the unsigned sum wraps round 2^32, which is a multiple of the period only when the period is a power of two.

A concrete case is a texture 100 pixels wide, repeated, with a total offset of -2000000000, looked up at buffer x 0. The offset is a multiple of 100, so the right column is 0. The bias is 1073741800 and the unsigned form of the position is 2294967296. Their sum is 3368709096, whose remainder by 100 is 96, so the pattern is drawn four pixels out of place. With a 64-bit signed position, the remainder is 0 and column 0 is read.

Reducing the offsets into one period before the cast would cure the second problem on its own, and it would be a small change. It would leave the per-pixel work exactly as it is, though. Since the generator is where both problems meet, I prefer to replace it with one written for this fill. AGG's scanline renderer asks little of a generator: a `prepare` call and a `generate` call that fills a span of colours. The rest of the pipeline can stay as it is.

`CTextureSpanGenerator` treats each axis as a pattern with a period, which is the texture's size when repeating and twice that when mirroring. `WrapToPeriod` gives a position's place in the period and moves a negative remainder up by one period. A place beyond the texture's size can arise only when mirroring, and it means that the texture is read backwards from there. One formula, the period minus 1 minus the place, then gives the column or the row.

Because the two modes now differ only in the period, the `Wrap` template argument has no purpose left. `FillByFlags` becomes an ordinary function, and `FillWithTexture` is instantiated once per pixel format instead of once per combination of format and wrap mode. That turns ten instantiations of the AGG renderer into five. The direction of reading is decided once per stretch of a row, which costs next to nothing compared with a test at every pixel.

Within a span, the generator reads at most one period from the texture, in stretches that end at an edge. `ReadRun` then has a plain loop with a fixed step of 4 or -4 bytes. It computes each address from the index instead of advancing a pointer, so a backward run never forms a pointer in front of the row. Whatever remains of the span is copied from the colours already written.

The copying doubles each time. The amount already filled is always a multiple of the period when a copy starts, so copying from the beginning of the span continues the pattern correctly. In the example of 1000 pixels over a 100-pixel tile, 100 colours are read, and four copies of 100, 200, 400 and 200 colours complete the span. A span shorter than the period never reaches the copying loop.

A short repeated case checks the order. With a width of 4, no offset and a span of ten pixels from x 6, the place is 2, so columns 2 and 3 are read first and then 0 and 1. Copies of four and two colours give 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. AGG's repeat mode delivers the same sequence, but with ten separate lookups.

Mirroring needs the same check, because its edge pixels appear twice. With a width of 3, the period of 6 reads columns 0, 1, 2, 2, 1, 0. A span that starts at x 4 gets 1 and 0 from the backward half, then 0, 1, 2 and 2, and after that the copy continues with 1 and 0. AGG's reflect mode also maps place 4 to column 1 and place 5 to column 0, so the pixels agree. A texture one pixel wide also works, since its mirrored period is 2 and both places give column 0.

The generator must be a single object built in `Render`, since the texture buffer, the mirror flag and the offsets all exist there. Passing it down by reference also shortens the parameter lists, which carried the texture and both offsets through every branch of the switch. One detail follows from this: `decltype(generator)` would now name a reference type, so the renderer's template argument has to name the class itself. The colour still goes to the pixel format, because the generator delivers unmodified texture pixels.

Several comments have to follow. The opening comment says that the wrap mode is a template argument, which stops being true. The remark about division now concerns the period, and the row pitch check protects reads made by our own generator instead of AGG's. Both checks remain necessary: a size of 0 would give a period of 0, and a pitch smaller than the width would let a run leave its row. The AGG headers for the image accessor, the pattern span and the RGBA pixel formats give way to the colour header and `<algorithm>`.

Tests should compare fills against a texel formula computed independently, for both modes, with widths such as 1, 3, 4 and 100 and with small positive and negative offsets. They should include spans shorter than a period, spans that begin inside the backward half and spans several periods long. One more case should pin the far offset, where width 100 and offset -2000000000 must give the same picture as offset 0. Power-of-two sizes should look the same at far offsets as they do now, because 2^32 is a multiple of their period.

@@ -2,21 +2,21 @@
  * Fills a shape with a repeating or mirrored texture, using the shape's coverage as a mask. Render
  * checks its inputs, brings the texture to 32 bits, measures the path and rasterises it into a
  * shared pipeline. FillByFlags then turns the blend flags and colour into a pixel format, and
- * FillWithTexture pulls texture spans for the covered pixels and blends them. The wrap mode and
- * pixel format are template arguments, so both choices are made once per render.
+ * FillWithTexture pulls texture spans from CTextureSpanGenerator for the covered pixels and blends
+ * them. The pixel format is a template argument, so it is chosen once per render. Repeating and
+ * mirroring differ only in the pattern's period, which the generator works out when it is made.
  */
 #include "graphics/shapes/Shape2DTexturedShapeRenderer.h"
 
+#include <agg_color_rgba.h>
 #include <agg_conv_transform.h>
-#include <agg_image_accessors.h>
 #include <agg_path_storage.h>
-#include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_p.h>
 #include <agg_span_allocator.h>
-#include <agg_span_pattern_rgba.h>
+#include <algorithm>
 
 #include "foundation/system/PerformanceMonitor.h"
 #include "graphics/blit/BlitXParams.h"
@@ -51,18 +51,80 @@
     return pipeline;
 }
 
-// Expects the shape's cells to be in pipeline.rasterizer already. The offsets are added to buffer
-// coordinates to find the texture pixel.
-template <class Pixfmt, class Wrap>
-void FillWithTexture(CShapeTarget& target, agg::rendering_buffer& texture, uint32_t colorValue,
-    uint32_t offsetX, uint32_t offsetY, CTexturePipeline& pipeline)
-{
-    agg::pixfmt_bgra32 texturePixfmt(texture);
-    using Accessor = agg::image_accessor_wrap<agg::pixfmt_bgra32, Wrap, Wrap>;
-    // Maps each coordinate outside the texture back into it, separately for x and y, so the
-    // generator can ask for any position.
-    Accessor accessor(texturePixfmt);
-    agg::span_pattern_rgba<Accessor> generator(accessor, offsetX, offsetY);
+// The place of a position within a pattern that starts again every period pixels: 0 to period - 1.
+uint32_t WrapToPeriod(int64_t position, uint32_t period)
+{
+    const int64_t rest = position % int64_t(period);
+    return uint32_t(rest < 0 ? rest + int64_t(period) : rest);
+}
+
+// Delivers the endless pattern to AGG's scanline renderer. Along each axis a repeated texture
+// starts again after its size. A mirrored one starts again after twice its size, and the second
+// half of that period is the texture read backwards.
+class CTextureSpanGenerator {
+public:
+    // The offsets are added to buffer coordinates to find the place in the pattern.
+    CTextureSpanGenerator(agg::rendering_buffer& texture, bool mirrored, int64_t offsetX, int64_t offsetY)
+        : m_Texture(texture)
+        , m_PeriodX(texture.width() * (mirrored ? 2 : 1))
+        , m_PeriodY(texture.height() * (mirrored ? 2 : 1))
+        , m_OffsetX(offsetX)
+        , m_OffsetY(offsetY)
+    {
+    }
+
+    // AGG calls this before the first span.
+    void prepare() {}
+
+    void generate(agg::rgba8* span, int x, int y, unsigned len) const
+    {
+        const uint32_t width = m_Texture.width();
+        const uint32_t height = m_Texture.height();
+        const uint32_t placeY = WrapToPeriod(m_OffsetY + y, m_PeriodY);
+        const uint8_t* row = m_Texture.row_ptr(int(placeY < height ? placeY : m_PeriodY - 1 - placeY));
+        uint32_t place = WrapToPeriod(m_OffsetX + x, m_PeriodX);
+        // At most one period is read from the texture, in runs that end at the texture's edges.
+        const uint32_t distinct = std::min<uint32_t>(len, m_PeriodX);
+        uint32_t filled = 0;
+        while (filled < distinct) {
+            const bool backward = place >= width;
+            const uint32_t run = std::min((backward ? m_PeriodX : width) - place, distinct - filled);
+            const uint32_t column = backward ? m_PeriodX - 1 - place : place;
+            ReadRun(span + filled, row + 4 * column, backward ? -4 : 4, run);
+            filled += run;
+            place = place + run < m_PeriodX ? place + run : 0;
+        }
+        // The rest repeats what is there. filled is a multiple of the period before each copy, so
+        // the span's start continues the pattern.
+        while (filled < len) {
+            const uint32_t run = std::min<uint32_t>(filled, len - filled);
+            std::copy(span, span + run, span + filled);
+            filled += run;
+        }
+    }
+
+private:
+    // step is the distance in bytes from one texel to the next, negative when reading backwards.
+    static void ReadRun(agg::rgba8* out, const uint8_t* first, int step, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* p = first + step * int(i);
+            out[i] = agg::rgba8(p[2], p[1], p[0], p[3]);
+        }
+    }
+
+    agg::rendering_buffer& m_Texture;
+    uint32_t m_PeriodX;
+    uint32_t m_PeriodY;
+    int64_t m_OffsetX;
+    int64_t m_OffsetY;
+};
+
+// Expects the shape's cells to be in pipeline.rasterizer already.
+template <class Pixfmt>
+void FillWithTexture(
+    CShapeTarget& target, uint32_t colorValue, CTextureSpanGenerator& generator, CTexturePipeline& pipeline)
+{
     // The colour goes to the destination's pixel format because the generator delivers texture
     // pixels alone.
     Pixfmt pixfmt(target.GetBuffer(), colorValue);
@@ -72,33 +134,27 @@
     // Per render, so its span buffer is freed when the render ends.
     agg::span_allocator<agg::rgba8> allocator;
     agg::renderer_scanline_aa<agg::renderer_base<Pixfmt>, agg::span_allocator<agg::rgba8>,
-        decltype(generator)>
+        CTextureSpanGenerator>
         renderer(base, allocator, generator);
     agg::render_scanlines(pipeline.rasterizer, pipeline.scanline, renderer);
 }
 
-template <class Wrap>
-void FillByFlags(uint32_t flags, uint32_t colorValue, CShapeTarget& target, agg::rendering_buffer& texture,
-    uint32_t offsetX, uint32_t offsetY, CTexturePipeline& pipeline)
+void FillByFlags(uint32_t flags, uint32_t colorValue, CShapeTarget& target,
+    CTextureSpanGenerator& generator, CTexturePipeline& pipeline)
 {
     switch (ChooseShapeBlend(flags)) {
     case EShapeBlend::AlphaAdditive:
-        return FillWithTexture<CBlitXPixfmtAlphaAdditive, Wrap>(
-            target, texture, colorValue, offsetX, offsetY, pipeline);
+        return FillWithTexture<CBlitXPixfmtAlphaAdditive>(target, colorValue, generator, pipeline);
     case EShapeBlend::AlphaOver:
-        return FillWithTexture<CBlitXPixfmtAlphaOver, Wrap>(
-            target, texture, colorValue, offsetX, offsetY, pipeline);
+        return FillWithTexture<CBlitXPixfmtAlphaOver>(target, colorValue, generator, pipeline);
     case EShapeBlend::Additive:
-        return FillWithTexture<CBlitXPixfmtAdditive, Wrap>(
-            target, texture, colorValue, offsetX, offsetY, pipeline);
+        return FillWithTexture<CBlitXPixfmtAdditive>(target, colorValue, generator, pipeline);
     case EShapeBlend::Plain:
         // With all four colour bytes at 255 there is nothing to modulate, so the plain format is
         // used. Any other value, such as 0x80FFFFFF, takes the modulated one.
         if (colorValue == 0xFFFFFFFFu)
-            return FillWithTexture<CBlitXPixfmtPlain, Wrap>(
-                target, texture, colorValue, offsetX, offsetY, pipeline);
-        return FillWithTexture<CBlitXPixfmtModulated, Wrap>(
-            target, texture, colorValue, offsetX, offsetY, pipeline);
+            return FillWithTexture<CBlitXPixfmtPlain>(target, colorValue, generator, pipeline);
+        return FillWithTexture<CBlitXPixfmtModulated>(target, colorValue, generator, pipeline);
     }
 }
 
@@ -110,7 +166,7 @@
 {
     if (!m_pTexture || !m_pShape || m_pShape->GetPointCount() == 0 || m_pShape->GetVerbCount() == 0)
         return false;
-    // The wrap modes divide by the texture's size.
+    // The pattern's period comes from the texture's size, and positions are divided by it.
     if (m_pTexture->GetWidth() == 0 || m_pTexture->GetHeight() == 0)
         return false;
     static CPerformanceMonitor monitor("CShape2DTextured_Render", 0, 0.0f);
@@ -136,8 +192,8 @@
     CShapeTarget shapeTarget;
     agg::rendering_buffer texture;
     const uint32_t textureWidth = m_pTexture->GetWidth();
-    // AGG will read textureWidth pixels from each row, so a row pitch below the width would make
-    // it read past the row's end.
+    // The span generator reads up to textureWidth pixels from a row, so a row pitch below the
+    // width would make it read past the row's end.
     if (!finite || !shapeTarget.Attach(target, *this) || !m_pTexture->GetPixels()
         || m_pTexture->GetRowPitch() < textureWidth) {
         SetShapeDrawnRect(*this, CRect());
@@ -160,17 +216,13 @@
     agg::conv_transform<agg::path_storage, agg::trans_affine> transformed(pipeline.path, matrix);
     pipeline.rasterizer.add_path(transformed);
 
-    // Unsigned as AGG's pattern takes them: a negative sum wraps and is
-    // brought back into range by the wrap modes' own bias.
-    const uint32_t offsetX = uint32_t(int64_t(m_TextureOffsetX) + shapeTarget.GetOffsetX());
-    const uint32_t offsetY = uint32_t(int64_t(m_TextureOffsetY) + shapeTarget.GetOffsetY());
+    // 64 bits hold any sum of the two offsets and a pixel position, so the pattern stays aligned
+    // however far the texture offset lies from 0.
+    const int64_t offsetX = int64_t(m_TextureOffsetX) + shapeTarget.GetOffsetX();
+    const int64_t offsetY = int64_t(m_TextureOffsetY) + shapeTarget.GetOffsetY();
     const uint32_t colorValue = m_Color.GetPixel32();
     // Flag 4 selects mirroring and is independent of the blend flags, which FillByFlags examines.
-    if (m_Flags & 4)
-        FillByFlags<agg::wrap_mode_reflect_auto_pow2>(
-            m_Flags, colorValue, shapeTarget, texture, offsetX, offsetY, pipeline);
-    else
-        FillByFlags<agg::wrap_mode_repeat_auto_pow2>(
-            m_Flags, colorValue, shapeTarget, texture, offsetX, offsetY, pipeline);
+    CTextureSpanGenerator generator(texture, (m_Flags & 4) != 0, offsetX, offsetY);
+    FillByFlags(m_Flags, colorValue, shapeTarget, generator, pipeline);
     return true;
 }
